When two AdtroveIOS objects are alive, the newer one takes the registration with the shared forwarder. Destroying the newer one then leaves nobody registered, although the older one is still in use. From then on the older object gets no notices, and a session start or configuration notice that arrived in the meantime never reaches it.

When the registered AdtroveIOS is destroyed, the most recently created one still alive should be registered again and be told of a session start or configuration it missed. Other kinds of notice should not be repeated. With no other AdtroveIOS alive, the registration should be cleared as today.

The forwarder has one slot for a response object, and the AdtroveIOS constructor writes `this` into it without looking at what was there. The destructor protects the newer of two objects: it clears the slot only if the slot still holds the object being destroyed. The opposite order of destruction is where the behaviour goes wrong.

Suppose A is created and then B. The slot holds B. If B is destroyed first, `forwarder->response() == this` is true and the destructor calls `SetResponse(nullptr)`. A is alive, but the slot is empty, and nothing in the constructor or destructor ever puts A back. The `if (mpAdtroveResponse)` checks in the forwarder then skip every forward, so A is cut off for the rest of its life.

The cause is that the slot remembers only the current response. By the time B is destroyed, no record exists that A was registered before it or that A is still alive. The fix therefore needs a record of the live AdtroveIOS objects in the order of their creation.

The obvious small alternative is to let each object remember the response it displaced and restore that pointer on destruction. That fails when the objects are not destroyed in reverse order: if A goes first, B restores a dangling pointer. The displaced response may also be some other `IAdtroveResponse` whose destruction AdtroveIOS learns nothing about. A list that holds only AdtroveIOS objects, which add and remove themselves, avoids both problems.

The list can stay local to this source file, because the constructor and the destructor are the only places that change its membership. I allocate it on first use and never delete it. An AdtroveIOS can be destroyed during program exit, and an ordinary static vector might already be gone by then. The class is meant for the main thread only, so the list needs no lock.

Putting A back is only half of the repair. If the session starts while B is registered, only B gets `onSessionStarted()`, and A's `connected` flag stays false. A session normally starts once, so A would probably wait for a notice that does not come again. The same applies to the configuration notice. Each list entry therefore carries two marks, one for a missed session start and one for a missed configuration, and a client that is registered again receives what is marked.

I keep the marks per client rather than copying flags from the object being destroyed. With A, B and C alive, the session may start while B is registered, before C exists. If B is then destroyed while C holds the slot, copying flags only when the slot is handed back would lose the news for A. With marks, A's entry already says that it missed the session start, and it still says so when C is destroyed later.

`recordNotice` sets the mark for each live client that is not the registered one and clears it for the client that is, since that client is about to receive the notice directly. It runs before the forward. A client created inside the callback is therefore not marked for a notice that arrived before it existed.

Only these two notices are kept, because they describe a state that lasts. A completed rewarded ad is an event that belongs to whoever was registered at the time, and repeating it to a second client could grant the reward twice. An ad closing is over once it has happened, and an availability answer probably concerns the client that was active when the question was asked. Those notices are not replayed.

Here is an example under the present lines. A is created, B is created, `sessionStarted()` is called on the forwarder, and B is destroyed. Afterwards `response()` returns null and A's `connectedFlag()` is false. A following `gameConfigurationReceived()` writes its log line and reaches nobody, so A's `configurationReceivedFlag()` is false as well.

With the new lines, the call to `sessionStarted()` marks A's entry and sets B's flag. Destroying B removes its entry, finds B in the slot and registers A, so `response()` returns A. A then gets `onSessionStarted()`, which sets its `connectedFlag()` to true and writes the usual session line to the log a second time, now for A. The following `gameConfigurationReceived()` reaches A directly and sets its `configurationReceivedFlag()`.

Some details matter for safety. The constructor adds the list entry before it takes the slot, so a failed allocation cannot leave a half-built object registered. The destructor removes its own entry first, so it can never choose itself as the successor. `registerNewestClient` copies the entry and clears its marks before it calls the client, because an override that creates another client could make the vector reallocate. If some other response holds the slot, or the slot was cleared on purpose, destroying an AdtroveIOS still leaves the slot alone.

Tests should pin down both orders of destruction: destroying A first leaves B registered, and destroying B first registers A again. They should also check that A catches up on a session start and on a configuration that arrived while B was registered, and that A's flags stay false if neither arrived. The three-object case with the middle one destroyed first is worth its own test, as is a single object, whose destruction must still leave the slot null. The shop code that reads `mainmenu_crosspromo` gets its value from the service's configuration rather than from the registration, so it is not affected.

@@ -2,27 +2,97 @@
  * Connects the game to the ad service in two directions. Calls from the game go through AdtroveIOS
  * to the shared RemoteConfigService, while notices from the service enter at AdtroveDelegateIOS, a
  * single shared forwarder that passes them to the one registered response object. Constructing an
- * AdtroveIOS registers it there, and notices that arrive with nobody registered go no further than
- * the log, if they are logged.
+ * AdtroveIOS registers it there, and destroying the registered one hands the registration back to
+ * the newest AdtroveIOS still alive. A live AdtroveIOS that was not registered when the session
+ * started or the configuration came is told so when the registration returns to it. All other
+ * notices that arrive with nobody registered go no further than the log, if they are logged.
  */
 #include "platform/AdtroveIOS.h"
 
 #include "game/foundation/GameResources.h"
 
+#include <algorithm>
+#include <vector>
+
 using host::adtrove::RemoteConfigService;
 
+namespace {
+
+// A live AdtroveIOS, with the lasting news that arrived while it was not the registered response.
+struct LiveClient {
+    AdtroveIOS* client = nullptr;
+    bool missedSessionStart = false;
+    bool missedConfiguration = false;
+};
+
+// Every live AdtroveIOS, oldest first. Never deleted, like the forwarder, so that an AdtroveIOS
+// destroyed during program exit can still take itself out.
+std::vector<LiveClient>& liveClients()
+{
+    static std::vector<LiveClient>* clients = new std::vector<LiveClient>();
+    return *clients;
+}
+
+void addLiveClient(AdtroveIOS* client)
+{
+    LiveClient entry;
+    entry.client = client;
+    liveClients().push_back(entry);
+}
+
+void removeLiveClient(const AdtroveIOS* client)
+{
+    std::vector<LiveClient>& clients = liveClients();
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [client](const LiveClient& entry) { return entry.client == client; }),
+                  clients.end());
+}
+
+// Marks a notice as missed for each live client except the registered one, which is about to get it.
+void recordNotice(const IAdtroveResponse* registered, bool LiveClient::*missed)
+{
+    for (LiveClient& entry : liveClients())
+        entry.*missed = entry.client != registered;
+}
+
+// Registers the newest live client and tells it what it missed. With no live client, clears the
+// registration.
+void registerNewestClient()
+{
+    AdtroveDelegateIOS* forwarder = AdtroveDelegateIOS::sharedInstance();
+    if (liveClients().empty()) {
+        forwarder->SetResponse(nullptr);
+        return;
+    }
+    LiveClient& newest = liveClients().back();
+    // A copy, because a callback that creates another client may move the entries.
+    const LiveClient missed = newest;
+    newest.missedSessionStart = false;
+    newest.missedConfiguration = false;
+    forwarder->SetResponse(missed.client);
+    if (missed.missedSessionStart)
+        missed.client->onSessionStarted();
+    if (missed.missedConfiguration)
+        missed.client->onConfigurationReceived();
+}
+
+} // namespace
+
 AdtroveIOS::AdtroveIOS()
 {
+    // Listed first: if that throws, the forwarder is not left with an object that never came to be.
+    addLiveClient(this);
     AdtroveDelegateIOS::sharedInstance()->SetResponse(this);
 }
 
 AdtroveIOS::~AdtroveIOS()
 {
-    AdtroveDelegateIOS* forwarder = AdtroveDelegateIOS::sharedInstance();
-    // Clears the registration only if it is still this object's. If A is created and then B, B has
-    // taken the slot, and destroying A must not cut B off.
-    if (forwarder->response() == this)
-        forwarder->SetResponse(nullptr);
+    removeLiveClient(this);
+    // Gives up the registration only if it is still this object's. If A is created and then B, B has
+    // taken the slot, and destroying A must not cut B off. Destroying B first gives the slot back
+    // to A.
+    if (AdtroveDelegateIOS::sharedInstance()->response() == this)
+        registerNewestClient();
 }
 
 bool AdtroveIOS::isConnected()
@@ -83,6 +153,8 @@
 void AdtroveDelegateIOS::sessionStarted()
 {
     gameLog("Adtrove session start!");
+    // Before the forward, so that a client created by the callback is not marked.
+    recordNotice(mpAdtroveResponse, &LiveClient::missedSessionStart);
     if (mpAdtroveResponse)
         mpAdtroveResponse->onSessionStarted();
 }
@@ -127,6 +199,7 @@
 void AdtroveDelegateIOS::gameConfigurationReceived()
 {
     gameLog("Adtrove game configuration received!");
+    recordNotice(mpAdtroveResponse, &LiveClient::missedConfiguration);
     if (mpAdtroveResponse)
         mpAdtroveResponse->onConfigurationReceived();
 }
